The tests barely check what a refused header or footer line leaves behind. They should also confirm that a refusal keeps the lines registered earlier and the body's size, that header line 10 is still accepted, and that lines 11 and -11 have no height. Otherwise an error that damages the layout could go unnoticed.

The job test checks that `AddHeader` throws `EPrintHeaderError` for lines 11 and -11, and then that `Headers()` is empty. That covers the exception and the list, but not the space that the lines take up. The first height checked is `FooterSize()`, and only after footer line -10 has been accepted. `HeaderSize()` is not looked at after a refusal, so header space reserved by a refused call would pass these checks. I want both sizes to be 0 while no line has been accepted yet.

The refusals also come before the first successful registration, so the empty list says nothing about lines that are already there. The more realistic failure is a bad call on a job that already has headers. I therefore register one footer line and one header line, remember `PrintableSize(true, true)`, and then try 0, 11 and -11. After each refusal there must still be two registered lines and the same body size. A loop suits this because all three inputs have the same expected outcome, and a `SCOPED_TRACE` with the line number shows which one failed.

Line 10 is the header limit, but only its footer counterpart -10 is accepted in these lines. If the upper check wrongly refused 10, the present checks would still pass, since 11 would throw as before and -10 would still work. With the new case, `AddHeader` on line 10 would throw out of the test and fail it. When it is accepted, `HeaderSize()` has to equal `TextHeight()`, just as `FooterSize()` does for line -10.

In the geometry test, `GrowHeaderSize(11, 99)` is only checked through the totals, 46 and 26. I ask for the heights directly as well: `HeaderSizeOf(1)` must be 16, because the later call with 10 does not lower it, and `HeaderSizeOf(11)` and `HeaderSizeOf(-11)` must be 0, as `TPageGeometry` documents for lines outside -10..10. I leave the message text for lines beyond the limit unpinned, because its wording still has to be checked in `AddHeader`; the exception type and the unchanged layout are what matter here.

@@ -21,6 +21,9 @@
     g.GrowHeaderSize(-1, 12);
     g.GrowHeaderSize(-2, 14);
     g.GrowHeaderSize(11, 99); // no such line
+    EXPECT_EQ(g.HeaderSizeOf(1), 16);
+    EXPECT_EQ(g.HeaderSizeOf(11), 0);
+    EXPECT_EQ(g.HeaderSizeOf(-11), 0);
     EXPECT_EQ(g.HeaderSize(), 46);
     EXPECT_EQ(g.FooterSize(), 26);
     EXPECT_EQ(g.PrintableSize(false, false), QSize(740, 1010));
@@ -78,8 +81,21 @@
     EXPECT_THROW(job.AddHeader(QStringLiteral("x"), 11, 0), EPrintHeaderError);
     EXPECT_THROW(job.AddHeader(QStringLiteral("x"), -11, 0), EPrintHeaderError);
     EXPECT_TRUE(job.Headers().empty());
+    EXPECT_EQ(job.HeaderSize(), 0);
+    EXPECT_EQ(job.FooterSize(), 0);
     job.AddHeader(QStringLiteral("x"), -10, 0);
     EXPECT_EQ(job.FooterSize(), job.TextHeight());
+    job.AddHeader(QStringLiteral("x"), 10, 0);
+    EXPECT_EQ(job.HeaderSize(), job.TextHeight());
+
+    // A refused line leaves the registered ones and the body's size as they were.
+    const QSize body = job.PrintableSize(true, true);
+    for (int line : { 0, 11, -11 }) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        EXPECT_THROW(job.AddHeader(QStringLiteral("refused"), line, 0), EPrintHeaderError);
+        EXPECT_EQ(job.Headers().size(), 2u);
+        EXPECT_EQ(job.PrintableSize(true, true), body);
+    }
 
     // Once recording is finished nothing more is drawn or measured.
     EXPECT_EQ(job.GetMetafile(1), nullptr);
